The scratch file tests don't cover several promises that ScratchFile makes in its header. A name that is already taken, by a file in the chosen place or in the TEMP folder, should be passed over, and what stands there should be left intact. When there is no fallback folder, a failure in the first place should be raised. A link put where the file was should be neither read nor followed on deletion. Please add tests for these cases, because a regression in any of them could cost users their own files. Where the system refuses to make a link, the link test should skip rather than fail.

The header for ScratchFile makes definite promises. The file is created under the first free name that `newName` gives, never over a file that is already there. It is deleted along with the folder made for it, and only if this program created them. A link under its name is not read. These rules protect files that belong to someone else, so they are the ones I most want tests to hold.

The gap comes from how names are supplied. The fixture's `names` function builds its result from `++count`, so a fresh test gets 0x7F followed by "1", then 0x7F followed by "2", and so on. Unless a test puts something under one of those names first, the first name tried is free. An implementation that opened an existing file and truncated it would then look exactly like a correct one.

The predictable sequence is also what makes the gap easy to close. If a test occupies the first three names in "here", the fourth is the only correct answer, and the expected path can be written exactly. To do that without spelling the name format twice, I want the format in one static function, `nameAt`, which `names` then calls with `++count`. The values that `names` gives stay the same: its first call still returns 0x7F followed by "1".

Two more helpers carry the repeated work. `takeFirstNames` writes a small file with the text "taken" under each of the first names in a folder. `expectOnlyFirstNames` checks that each of those files still reads "taken", and that the folder holds exactly that many entries. The entry count matters as much as the contents, because it shows that the scratch file itself has gone and that nothing else was left beside the occupied names. It uses `entriesIn`, which the `FileIoTest` base already provides.

For the first place, take "here" with three names occupied. The test expects `file.path()` to be the prefix followed by 0x7F and "4", and `ownFolder()` to be empty, since a taken name is no reason to leave a folder that accepts files. After the object is destroyed, the three occupied files must remain, with three entries in all. If creation overwrote an existing file, the path would end in "1", and the later check of the contents would fail as well.

The TEMP folder needs its own test, because the header declares a separate function, `makeFolderUnder`, for choosing the folder's name. Here I occupy five names and use the vanished prefix, so the file has to go to the fallback. I do not assert which number the new folder gets. The failed attempt under the prefix probably uses up one name before the folder is tried, but that is an implementation detail the contract does not fix. Five occupied names leave room for that, and the test checks only what is promised.

While the object lives, that test expects `own` to be a directory directly inside "temp", with six entries there: the five occupied names and the new folder. It also reads the bytes back, so the file inside the new folder is known to be usable. Once the object is gone, five entries must remain, each still reading "taken". This catches both a folder left behind and a clean-up that removes something it did not make.

The case without a fallback is short. ScratchPlace says the fallback is used only when it names a folder, and the constructor says that a failure of the last place tried is raised. With the vanished prefix and an empty fallback, the prefix is the last place tried, so I expect CommandAbandoned and one recorded error with `gencode::Create`. The test also checks that the missing folder was not created and that "temp" is still empty. I leave FILENAME unchecked there, because the contract does not say what it holds when the failure happens under the prefix.

The link case covers both reading and deletion. The test removes the scratch file and puts a symbolic link to the fixture's "file" in its place, which is roughly what another program could do. `readBack()` should then report NotAPlainFile with empty bytes. If it followed the link, it would report File and return the text "a file, not a folder", so the two behaviours are easy to tell apart.

After the scope closes, "here" must be empty and the target must still hold its text. The emptiness check is deliberate: `fs::exists` on the path follows links, so it would also be false for a link whose target had been deleted, and that would hide the very mistake I am looking for. Counting directory entries does not follow anything. Reading the target afterwards then shows that only the link was removed.

Making a symbolic link can be refused, most likely on Windows for a user without the right to do so. I use the `std::error_code` overload of `fs::create_symlink` and call GTEST_SKIP when it reports an error, so a missing permission is not reported as a fault in ScratchFile. At that point the scratch file has already been removed and the object is still alive, so its destructor finds nothing to delete, which it should tolerate quietly. The overload calls for `<system_error>`, which I include directly rather than rely on another header for it.

I considered filling a folder with enough taken names to exhaust the attempts, but the limit is a private constant, and a test tied to it would break whenever someone tuned it. I also considered adding rows to the existing table of unusable places, but those rows share one set of expectations about an empty TEMP folder, which does not suit occupied names. Separate tests with their own setup read better, and each failure points at one promise. ScratchFile itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/runtime_errors.h"
 #include "tests/support/helpers/file_io_fixture.h"
@@ -32,8 +33,26 @@
         return (scratch.path() / name).string() + static_cast<char>(fs::path::preferred_separator);
     }
 
+    // What `names` gives on its call `number`, counted from 1.
+    static std::string nameAt(std::size_t number) { return "\x7F" + std::to_string(number); }
+
+    // Puts a file under each of the first `number` names.
+    static void takeFirstNames(const fs::path& folder, std::size_t number)
+    {
+        for (std::size_t taken = 1; taken <= number; ++taken)
+            writeText(folder / nameAt(taken), "taken");
+    }
+
+    // Those files are as they were put there, and nothing stands beside them.
+    void expectOnlyFirstNames(const fs::path& folder, std::size_t number)
+    {
+        for (std::size_t taken = 1; taken <= number; ++taken)
+            EXPECT_EQ(readText(folder / nameAt(taken)), "taken") << taken;
+        EXPECT_EQ(entriesIn(folder), number);
+    }
+
     std::size_t count = 0;
-    std::function<std::string()> names = [this] { return "\x7F" + std::to_string(++count); };
+    std::function<std::string()> names = [this] { return nameAt(++count); };
 };
 
 // Where the current folder takes no file, the file goes to a folder of its own in the TEMP
@@ -79,6 +98,20 @@
     EXPECT_TRUE(fs::is_empty(scratch.path() / "temp"));
 }
 
+// A file that is there already is neither written over nor deleted: the next free name is used.
+TEST_F(ScratchPlaceTest, AFileNameThatIsTakenIsPassedOver)
+{
+    takeFirstNames(scratch.path() / "here", 3);
+    {
+        const ScratchFile file(names, "entry",
+                               {folderPrefix("here"), (scratch.path() / "temp").string()});
+        EXPECT_EQ(file.path(), folderPrefix("here") + nameAt(4));
+        EXPECT_EQ(file.ownFolder(), "");
+    }
+    expectOnlyFirstNames(scratch.path() / "here", 3);
+    EXPECT_TRUE(raised.empty());
+}
+
 // Nowhere to go: the failure in the TEMP folder is raised, and nothing is left anywhere.
 TEST_F(ScratchPlaceTest, NoPlaceAtAllIsRaisedAndLeavesNothing)
 {
@@ -91,6 +124,16 @@
     EXPECT_TRUE(fs::is_empty(scratch.path() / "here"));
 }
 
+// With no fallback the first place is also the last one tried, and its failure is raised.
+TEST_F(ScratchPlaceTest, WithoutAFallbackTheFirstFailureIsRaised)
+{
+    EXPECT_THROW(ScratchFile(names, "x", {folderPrefix("vanished"), ""}), CommandAbandoned);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].GENCODE, gencode::Create);
+    EXPECT_FALSE(fs::exists(scratch.path() / "vanished"));
+    EXPECT_TRUE(fs::is_empty(scratch.path() / "temp"));
+}
+
 // The hex editor gone, what it left in the folder stays for the start-up clean-up, which empties
 // 0x7F folders of the TEMP folder.
 TEST_F(ScratchPlaceTest, AFolderTheHexEditorLeftFilesInIsNotEmptiedHere)
@@ -104,6 +147,23 @@
     }
     EXPECT_EQ(readText(own / "backup~"), "the hex editor's");
     EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 1);
+}
+
+// The same for the folder made in the TEMP folder: what others have there stays.
+TEST_F(ScratchPlaceTest, AFolderNameThatIsTakenIsPassedOver)
+{
+    const fs::path temp = scratch.path() / "temp";
+    takeFirstNames(temp, 5);
+    {
+        const ScratchFile file(names, "entry", {folderPrefix("vanished"), temp.string()});
+        const fs::path own = file.ownFolder();
+        EXPECT_EQ(own.parent_path(), temp);
+        EXPECT_TRUE(fs::is_directory(own));
+        EXPECT_EQ(entriesIn(temp), 6u);
+        EXPECT_EQ(file.readBack().bytes, "entry");
+    }
+    expectOnlyFirstNames(temp, 5);
+    EXPECT_TRUE(raised.empty());
 }
 
 // Read back after the other program: its file, nothing, or something that is not a plain file.
@@ -121,5 +181,25 @@
     EXPECT_TRUE(raised.empty());
 }
 
+// A link put in the file's place goes as a link: its target is neither read nor deleted.
+TEST_F(ScratchPlaceTest, ALinkInTheFilesPlaceIsNotFollowed)
+{
+    const fs::path target = scratch.path() / "file";
+    {
+        const ScratchFile file(names, "entry", {folderPrefix("here"), ""});
+        fs::remove(file.path());
+        std::error_code error;
+        fs::create_symlink(target, file.path(), error);
+        if (error)
+            GTEST_SKIP() << "no links can be made here: " << error.message();
+        const ScratchContent content = file.readBack();
+        EXPECT_EQ(content.found, ScratchContent::Found::NotAPlainFile);
+        EXPECT_EQ(content.bytes, "");
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.path() / "here"));
+    EXPECT_EQ(readText(target), "a file, not a folder");
+    EXPECT_TRUE(raised.empty());
+}
+
 }  // namespace
 }  // namespace murax
